When a level run stalls, the progress output of PlayLevel does not help. Between milestones it prints nothing, so a bus stuck against a wall looks the same as one on a long road. If the run then ends without an outcome, the closing line says "not finished within 20:00" even when a stop signal or a quit request ended it early.

Please make long silences produce a regular short status: the pilot's phase and, inside a level, the countdown, fuel, speed and distance to the bay where available. The line for an unfinished run should give the real reason and the same status.

Progress output in PlayLevel goes through the `say` lambda, which prints one line stamped with the label and the level clock. The header comment names its sources: a trace listener and the pilot's notes. Both are driven by events, so if nothing noteworthy happens, nothing is printed. The loop itself only calls `pilot.Tick()` and `engine.Frame(frameSeconds)`, and it can go on until the frame limit or the game time limit without a word.

The second weakness is the line printed when `run.outcome` is still `Playing`. The comment above it says that a limit, a quit request or a stop signal may have ended the loop, and the loop condition confirms this, since it tests `QuitRequested()` and `StopSignal()` as well as the two limits. The message, however, always names the limit. With signal 15 arriving 40 seconds into a level, the present line reads "not finished within 20:00", which is untrue.

I treat both as one need: someone following a run that does not finish should be able to tell what it was doing and why it ended. One `Status` helper can therefore serve both the periodic line and the closing one. It starts with the pilot's `Phase()`. If a `LevelControlling` instance exists, it adds the countdown, the fuel, the speed and the straight-line distance from the bus to the bay. Speed and distance are what separate a stuck bus from a moving one: 0 km/h at an unchanged distance over several lines means that it is stuck, while a shrinking distance means that it is getting there.

The length of the silence has to be measured in something that always advances. Game time is the obvious candidate because `say` already uses it for its clock, but game time stops when the time scale is 0, and a game held that way is exactly a stall worth reporting. I count frames instead and convert 30 seconds into a frame count by dividing by `frameSeconds`. At a frame step of 0.02 seconds that gives about 1500 frames. Wall time would also advance, but it would make the output depend on the speed of the machine.

The counter is reset inside `say`, so any printed line restarts the silence, whether it comes from the trace listener, a pilot note or the status itself. A run with frequent milestones therefore looks as it does today. `say` captures by reference, so the copy handed to the pilot as its note listener resets the same counter. The check sits at the top of the loop body, where the loop condition has just established that the outcome is still `Playing`. That way no status line can follow the pilot's finish.

`progress` may be null, and `say` then returns before it resets anything. Without a guard, the counter would pass the limit and the status would be built on every later frame, only to be thrown away. The loop therefore tests `progress` before it builds the text. The status only reads the game and sets no inputs, so it should not affect how a level plays out.

Take a bus that stands still with 63.4 units of fuel and the countdown at 1 minute and 5.2 seconds, 42.7 units from the bay. Today the loop prints nothing for it. With the new lines, after about 30 simulated seconds of silence, it prints "phase driving, 1:05 left, fuel 63, 0 km/h, 42 m to the bay", assuming that the pilot's phase is "driving". The casts cut fractions off, in line with what `Clock` probably does for the time. Reversing shows a negative speed, which is useful to see. In the menus there is no level instance, so only the phase is printed.

For the signal example, the closing line becomes "stopped by signal 15" followed by a comma and the same status. A quit request gives "the game quit". When neither holds, one of the limits must have ended the loop, so the text keeps its present beginning, "not finished within 20:00", and anything that searches for those words still finds them. If a signal and a quit request are both present, I name the signal, because it came from outside the game and explains more.

The countdown keeps minutes and seconds apart, and `ReadResult` already combines them into seconds. The status needs the same sum, so I move it into a small helper used by both. The value stays the same: 2 and 5 still give 125 seconds. The comment about the split moves with it, and the header comment also has to mention the status line.

A test should run a level with a string stream as `progress` and hold the time scale at 0 long enough to pass the silence limit, then check that a line with the phase appears although the game clock stands still. Another should request a quit during a run and check that the closing line says so and does not mention 20:00. A third should pass a null `progress` and check that the run still returns its record as usual.

@@ -1,8 +1,9 @@
 /*
  * Drives one level from menu to result: it returns the session to the menu, notes the coin balance
  * and game time, then alternates the pilot's inputs with engine frames until an outcome or a limit
- * stops the loop. A trace listener and the pilot's notes feed the same progress printer. The
- * result is read while the ended level is still loaded, since the next run starts by leaving it.
+ * stops the loop. A trace listener and the pilot's notes feed the same progress printer, and a
+ * status line goes there when both have been silent for a while. The result is read while the
+ * ended level is still loaded, since the next run starts by leaving it.
  * The resulting records are what the table is built from.
  */
 #include "runner/Autoplay.h"
@@ -55,6 +56,43 @@
   }
 }
 
+// Simulated seconds without a progress line after which the status is printed.
+constexpr double kQuietSeconds = 30;
+
+// The countdown keeps minutes and seconds apart: 2 and 5 become 125 seconds.
+float CountdownSeconds(const game::TimeUPHandler& countdown) {
+  return static_cast<float>(countdown.Mins()) * 60 + countdown.Secs();
+}
+
+// What the pilot is doing and how the level stands, for example
+// "phase driving, 1:05 left, fuel 63, 0 km/h, 42 m to the bay". Parts that the scene lacks are
+// left out, so outside a level only the phase remains.
+std::string Status(engine::Engine& engine, const Autopilot& pilot) {
+  std::string text = "phase " + pilot.Phase();
+  auto* level = game::LevelControlling::Instance(engine);
+  if (!level) return text;
+  if (auto* countdown = engine.FindObjectOfType<game::TimeUPHandler>())
+    text += ", " + Clock(CountdownSeconds(*countdown)) + " left";
+  auto* vehicle = level->SelectedVehicleController();
+  if (!vehicle) return text;
+  text += ", fuel " + std::to_string(static_cast<int>(vehicle->fuel));
+  text += ", " + std::to_string(static_cast<int>(vehicle->SpeedKmh())) + " km/h";
+  // In a straight line; the road is usually longer.
+  if (auto* bay = level->ParkingPoint()) {
+    float distance = engine::Vec3::Distance(vehicle->GetTransform().Position(), bay->Position());
+    text += ", " + std::to_string(static_cast<int>(distance)) + " m to the bay";
+  }
+  return text;
+}
+
+// Why the loop ended although the pilot was still playing. With neither a signal nor a quit
+// request, one of the two limits must have ended it.
+std::string UnfinishedReason(const engine::Engine& engine) {
+  if (int stop = StopSignal()) return "stopped by signal " + std::to_string(stop);
+  if (engine.QuitRequested()) return "the game quit";
+  return "not finished within " + Clock(kLevelGameSecondsLimit);
+}
+
 // Anything not found in the scene leaves its field at the default of zero, so a run that ended
 // outside a level still yields a printable record.
 void ReadResult(engine::Engine& engine, LevelRun& run) {
@@ -62,9 +100,8 @@
   if (!level) return;
   run.playSeconds = level->total_time_play;
   if (auto* vehicle = level->SelectedVehicleController()) run.fuelLeft = vehicle->fuel;
-  // The countdown keeps minutes and seconds apart: 2 and 5 become 125 seconds.
   if (auto* countdown = engine.FindObjectOfType<game::TimeUPHandler>())
-    run.secondsLeft = static_cast<float>(countdown->Mins()) * 60 + countdown->Secs();
+    run.secondsLeft = CountdownSeconds(*countdown);
 }
 
 }  // namespace
@@ -91,9 +128,13 @@
   double startTime = engine.GameTime();
   // Negative until the level scene loads; lines printed before then show 0:00.
   double levelStart = -1;
+  // Silence is counted in frames, since game time stands still in a game held at time scale 0.
+  const auto quietLimit = static_cast<long>(kQuietSeconds / frameSeconds);
+  long quietFrames = 0;
 
   auto say = [&](const std::string& line) {
     if (!progress) return;
+    quietFrames = 0;
     double since = levelStart >= 0 ? engine.GameTime() - levelStart : 0;
     *progress << "[" << label << " " << Clock(since) << "] " << line << '\n';
   };
@@ -119,9 +160,12 @@
        pilot.Outcome() == AutopilotOutcome::Playing && frame < frameLimit &&
        engine.GameTime() - startTime < kLevelGameSecondsLimit && !engine.QuitRequested() && !StopSignal();
        ++frame) {
+    // Printing the status starts the count afresh, so a lasting silence repeats it.
+    if (progress && quietFrames >= quietLimit) say(Status(engine, pilot));
     // Inputs must be set before the frame that consumes them.
     pilot.Tick();
     engine.Frame(frameSeconds);
+    ++quietFrames;
   }
   session.Trace().RemoveListener(listener);
   // Lets go of held controls so that they do not carry over into whatever the session runs next.
@@ -130,7 +174,7 @@
   // Still Playing here means that a limit, a quit request or a stop signal ended the loop, not the
   // pilot.
   run.outcome = pilot.Outcome();
-  if (run.outcome == AutopilotOutcome::Playing) say("not finished within " + Clock(kLevelGameSecondsLimit));
+  if (run.outcome == AutopilotOutcome::Playing) say(UnfinishedReason(engine) + ", " + Status(engine, pilot));
   ReadResult(engine, run);
   // A stored balance may sit anywhere in the 32-bit range: the difference is taken in 64 bits.
   run.coins = static_cast<int>(std::clamp<int64_t>(int64_t{prefs.CoinsEarned()} - coinsBefore, INT32_MIN, INT32_MAX));
